The engine step, bare Bullet step and hole sweep benchmarks are meant to start from food that has fallen asleep. If some bodies are still awake when the settling phase runs out of steps, the benchmark goes on and reports a normal-looking time for the wrong scene. Such a run should instead fail with an error saying how many bodies were still awake and after how many steps.

BM_EngineStep, BM_BareBulletStep and BM_HoleSweep each warm up with the same loop: at most 1000 steps, at least 10, ending early once no body is awake. The loop therefore has two exits, success and giving up, and the code after it treats them alike. If the food never falls asleep, the timed part runs anyway and measures awake bodies under a name that promises resting ones. In the two step benchmarks the only hint is the "awake" counter, which is easy to miss beside a plausible time. That matters because the engine's figure is read against the bare Bullet one, and a single unsettled side spoils the comparison.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and carries a message, and the function may return before its timed loop once it has been called. An assert would disappear in release builds, which is how benchmarks are normally run, and aborting would lose the remaining benchmarks too. Raising the limit would only make the silent case rarer. Since the three loops differ only in how they step and how they count, I put the loop and its check into one helper, Settle, which takes those two as callables. It returns false after reporting, and the caller returns at once.

The loop counter cannot tell the two exits apart: food that falls asleep on the very last permitted step also leaves the counter at 1000. So the helper counts the awake bodies once more after the loop and decides on that number alone. The minimum of 10 steps has to stay, because the engine builds its bodies in a step and the awake count is probably zero before the first one. The engine's count is a std::size_t and the bare world's is an int, so the helper keeps whichever type it gets, and std::to_string accepts both. I pass the message as a C string, which suits older and newer versions of the library.

Take 2000 bodies of which 3 are still awake after 1000 steps. Today the loop ends and the timing starts as if all were well. With the check, the run fails with "3 of 2000 food bodies still awake after 1000 settling steps" and no timed step is taken. If the last body falls asleep during step 120 instead, the loop stops after 120 steps in both cases, the final count is 0, and the benchmark continues from the same state as before. The extra count happens before timing starts, so it does not enter the result.

To check the failure path by hand, I would temporarily set the limit to 5 steps, too few for anything to fall asleep, and confirm that these three benchmarks report the error and the others still run. With the normal limit I expect no errors, since resting bodies sleep after about two seconds and 1000 steps of 0.02 s give them 20.

@@ -3,6 +3,7 @@
 // bare Bullet world holding the same bodies; and the step while a hole sweeps the food.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +48,29 @@
   return physics;
 }
 
+constexpr int kMaxSettleSteps = 1000;  // 20 s; resting food sleeps after about two
+
+/// Steps the scene until all its food sleeps. If some is still awake after kMaxSettleSteps,
+/// fails the benchmark with an error that says how many and returns false; the caller then
+/// returns, for its time would be that of awake bodies.
+template <class StepFn, class AwakeFn>
+bool Settle(benchmark::State& state, StepFn step, AwakeFn awakeCount) {
+  // The first steps run whatever the count: the engine builds its bodies in a step, so
+  // none need be awake before it.
+  for (int i = 0; i < kMaxSettleSteps && (i < 10 || awakeCount() > 0); ++i) step();
+  const auto awake = awakeCount();
+  if (awake == 0) return true;
+  const std::string message = std::to_string(awake) + " of " + std::to_string(state.range(0)) +
+                              " food bodies still awake after " + std::to_string(kMaxSettleSteps) +
+                              " settling steps";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EngineStep(benchmark::State& state) {
   engine::World world;
   auto& physics = BuildEngineScene(world, static_cast<int>(state.range(0)), 0.0f);
-  for (int i = 0; i < 1000 && (i < 10 || physics.AwakeBodyCount() > 0); ++i) world.Step(kStep);
+  if (!Settle(state, [&] { world.Step(kStep); }, [&] { return physics.AwakeBodyCount(); })) return;
   const std::int64_t before = physics.StepCount();
   for (auto _ : state) world.Step(kStep);
   state.counters["awake"] = static_cast<double>(physics.AwakeBodyCount());
@@ -77,7 +97,7 @@
 void BM_BareBulletStep(benchmark::State& state) {
   auto bare = BuildBareScene(static_cast<int>(state.range(0)), 0.0f);
   auto awake = [&] { return bare->AwakeCount(); };
-  for (int i = 0; i < 1000 && (i < 10 || awake() > 0); ++i) bare->world.stepSimulation(kStep, 0, kStep);
+  if (!Settle(state, [&] { bare->world.stepSimulation(kStep, 0, kStep); }, awake)) return;
   for (auto _ : state) bare->world.stepSimulation(kStep, 0, kStep);
   state.counters["awake"] = awake();
 }
@@ -89,7 +109,7 @@
   engine::World world;
   const int count = static_cast<int>(state.range(0));
   auto& physics = BuildEngineScene(world, count, 0.0f);
-  for (int k = 0; k < 1000 && (k < 10 || physics.AwakeBodyCount() > 0); ++k) world.Step(kStep);
+  if (!Settle(state, [&] { world.Step(kStep); }, [&] { return physics.AwakeBodyCount(); })) return;
   engine::Object& hole = world.CreateObject("Hole");
   hole.AddComponent<engine::HoleOpening>().SetRadius(0.5f);
   const float half = 0.5f * kSpacing * static_cast<float>(Side(count));
